When a module is busy, a request for it is refused at the first attempt. A user entering during a short exclusive process is sent back to the menu, and an exclusive request falls back to shared use even if the other users are about to leave.

Let an installation set HTA_MODULE_WAIT to a whole number of seconds, up to 60, during which a request keeps trying a busy module before it counts as refused. Other refusals should not wait, nor should the shared claim that follows a refused exclusive one. Unset or with any other value, behaviour stays as today.

Both requests ask the semaphore service once. In `EnterModuleShared`, `semaphore::SemaphoreShared` is called a single time and its status decides what happens next. `RequestModuleExclusive` does the same with `semaphore::SemaphoreExclusive`, and anything other than `kGranted` leads to the shared fallback. The service itself never waits: a name held in a conflicting mode comes back at once with `kBusy`. So a conflict that would clear in two seconds has the same outcome as one that lasts an hour.

That is a harsh result for a short overlap. The comment at the top of the file says that a refused shared claim shows a message and goes back to the menu, so the user must find the task again from there. For an exclusive request, the program rejoins the other users with a shared claim and the result stays 0, although the last of those users may be on the way out. Some sites will prefer the immediate answer and others a short wait, so this should be a setting of the installation and not a new fixed behaviour.

I read the setting from the environment, under the name `HTA_MODULE_WAIT`. The semaphore service already takes its own settings from `HTA_SEM_DIR` and `HTA_SEM_ABSENT`, so this fits what an administrator already does. A parameter on the two public functions would mean touching the header and the callers in invoicing and job cost, and each of them would need its own source for the number. Retrying inside the service would break its promise that requests never wait, and other programs call it directly.

The retry belongs in one helper, `ClaimWithWait`, which takes the service call to make as a function pointer. The shared and exclusive calls have the same three parameters, so `ClaimCall` fits both, and the pointer type also selects the right overload, since the service has a variant that takes settings as well. The helper makes the first attempt unconditionally and repeats it only while the status is `kBusy`. `kNoDriver` and `kFailed` describe a service that is switched off or unusable. Asking again would hardly change that, so those refusals come back immediately.

The deadline uses `steady_clock`, so a change of the system time neither lengthens nor shortens the wait. Between attempts the helper sleeps 250 milliseconds, or less when the deadline is nearer, which places a last attempt at about the deadline. Suppose `HTA_MODULE_WAIT` is "10" and another program holds AR exclusively for a further 3.1 seconds. Today the shared claim gets `kBusy` (3) and the user goes to the menu. With the wait, the attempts up to about 3 seconds are busy, the one near 3.25 seconds gives `kGranted` (0), and `StoreHandle` writes a valid handle.

When the variable is unset, `ModuleWait` gives zero seconds. The deadline is then the moment just before the first attempt, so after a busy answer the current time has already reached it and the helper returns without sleeping. That is exactly one call to the service, with the same handle and status as now, which is why existing callers and tests should notice no difference. The text must be a whole number from 0 to 60: "90", "-1", "5s" and an empty value all mean a single attempt. I prefer one plain rule to cutting "90" down to 60 without telling anyone.

The upper limit exists because nothing on the screen changes while a request waits. A minute is about as long as a user will accept a still screen before assuming that the program has hung. A notice during the wait would be kinder, but the message box waits for an answer from the user, so it does not suit a wait that should end by itself.

The exclusive request needs a decision about its fallback. If the shared claim there waited as well, a module held exclusively by another program could keep the user for twice the configured time. I leave that claim as a single attempt and say so in its comment. With "2" set and another user staying in the module, the exclusive claim stays busy for about two seconds, and then the shared claim is tried once and normally granted. The result is 0, as it is today, only later.

Waiting also lengthens the time in which the program holds no claim on the module, because the old handle is given back before the new one is requested. That order has to stay, since a session's own shared claim would otherwise block its exclusive request for the entire wait. Another program may take the module in between, and if it takes it exclusively, the shared fallback is refused and the user goes to the menu. That can already happen today in a much smaller window, and a site accepts the larger one when it sets the variable.

A test should hold the AR semaphore exclusively through a second handle, release it from a helper thread after a fraction of a second, and check that `EnterModuleShared` returns with a stored handle when the variable is "5". A second case should keep a shared claim in place with "1" set and expect result 0 from `RequestModuleExclusive` after at least one second. A third should set "90" and check that the refusal comes without a pause. I still have to check whether `payables/ccmodsem.cpp` wants the same wait, because it calls `SemaphoreExclusive` itself and that call is unaffected by this setting.

@@ -3,11 +3,20 @@
  * carries the handle in the hand-over block. Both requests look up the module, read the block,
  * release the handle held there, make the new claim and store its handle. A refused shared claim
  * shows a message and goes back to the menu; a refused exclusive one falls back to a shared claim
- * first. Run-time errors on the way pass through WithModuleErrorTrap.
+ * first. With HTA_MODULE_WAIT set, a request keeps trying a busy module for that many seconds
+ * before it counts as refused; otherwise it tries once. Run-time errors on the way pass through
+ * WithModuleErrorTrap.
  */
 #include "shared/ccmodsm2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/console/cp437.h"
 #include "platform/semaphore/semaphore.h"
@@ -78,6 +87,45 @@
 void StoreHandle(runtime::RunTimeShareBlock& rt, int position, semaphore::Handle handle) {
   runtime::HandOverPutHandle(rt.HandOver, position, handle);
   runtime::WriteHandOverBlockOrRaise(rt);
+}
+
+// The environment variable that sets the wait for a busy module, in whole seconds. The longest
+// wait is kept short because nothing on the screen changes while a request waits.
+constexpr const char* kModuleWaitVariable = "HTA_MODULE_WAIT";
+constexpr int kLongestModuleWait = 60;
+constexpr std::chrono::milliseconds kClaimRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// The shared or the exclusive request of the semaphore service.
+using ClaimCall = void (*)(std::string_view name, semaphore::Handle& handle, std::int16_t& status);
+
+// The wait the installation asks for. Unset, or anything but a whole number from 0 to
+// kLongestModuleWait, gives 0: a single attempt.
+std::chrono::seconds ModuleWait() {
+  const char* value = std::getenv(kModuleWaitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::chrono::seconds(0);
+  if (seconds < 0 || seconds > kLongestModuleWait) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Makes the claim, and makes it again while the module is busy and the wait is not over. Other
+// refusals come back at once, because a missing or unusable service does not clear by waiting.
+// Handle and status are those of the last attempt.
+void ClaimWithWait(ClaimCall claim, const std::string& name, semaphore::Handle& handle, std::int16_t& status) {
+  const Clock::time_point deadline = Clock::now() + ModuleWait();
+  claim(name, handle, status);
+  while (status == semaphore::kBusy) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kClaimRetryPause, deadline));
+    claim(name, handle, status);
+  }
 }
 
 // The module is another program's alone (or there is no semaphore service):
@@ -152,7 +200,7 @@
     ReleaseHeldHandle(rt, position);
     semaphore::Handle handle = semaphore::kNoHandle;
     std::int16_t status = 0;
-    semaphore::SemaphoreShared(ModuleSemaphoreName(rt, path, module->code), handle, status);
+    ClaimWithWait(semaphore::SemaphoreShared, ModuleSemaphoreName(rt, path, module->code), handle, status);
     // Stored before the status is tested, because the handle just released must not stay in the
     // block and ReturnToMenu reads the block again.
     StoreHandle(rt, position, handle);
@@ -173,14 +221,15 @@
     const std::string name = ModuleSemaphoreName(rt, path, module->code);
     semaphore::Handle handle = semaphore::kNoHandle;
     std::int16_t status = 0;
-    semaphore::SemaphoreExclusive(name, handle, status);
+    ClaimWithWait(semaphore::SemaphoreExclusive, name, handle, status);
     if (status == semaphore::kGranted) {
       result = -1;
       StoreHandle(rt, position, handle);
       return;
     }
     // Others are in the module, so the program rejoins them with a shared claim under the same
-    // name; the result stays 0.
+    // name; the result stays 0. This claim is tried only once, so that the request as a whole
+    // waits no longer than the installation asks for.
     semaphore::SemaphoreShared(name, handle, status);
     StoreHandle(rt, position, handle);
     if (status != semaphore::kGranted) ReturnToMenu(rt, *module);
